The captured-format tests claim to cover the formats the encoder takes, but they leave out NV12M, the one whose luma and chroma come in separate buffers. Nothing there tries a chroma buffer with its own line length, or a frame where one of the two buffers is too small. Please cover NV12M as thoroughly as the single-buffer formats: conversion with tight and padded lines, refusal of a short buffer in either plane, and refusal of unusable layouts. A format the encoder prefers should also not be able to go untested unnoticed. The existing checks must stay.

The comment above CapturedFormat promises a captured frame of each format the encoder takes, but the suite is instantiated with six rows: NV12, NV21, YUYV, UYVY, YU12 and YV12. The capture interface names a seventh, NV12M, and describes it as NV12 with its two planes apart. So the comment is wrong today. The missing format is also the only one that uses a second plane, so the part of the interface that deals with a second buffer has no check in this suite.

The cause is the shape of the test. It asks FrameBytes for a single total, allocates one vector of that size, copies it into one GuardedMemory and calls the ToNv12 overload that takes a pointer and a size. A frame in two buffers cannot be expressed that way. The Layout is also built from four values, which leaves its chroma line length at zero.

Adding an NV12M row to the present list would therefore not be enough. The chroma branch tests for V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_NV21, so NV12M would fall through to the planar code. That code would write two separate chroma planes behind the luma, with V first, because only V4L2_PIX_FMT_YUV420 counts as U first. The source picture itself would be laid out wrongly, and a failure would say nothing about the converter.

I could write a separate NV12M conversion test and leave the parameterized one alone. That would duplicate the source picture, the 0xEE filler, the guarded target and both comparisons. The existing body needs only a second buffer and a second line length to describe NV12M, so I extend it. CapturedFormat gets a chroma_padding field, and a flag called apart marks the format whose chroma has its own buffer. The six present rows keep their names and paddings, with zero as the new value.

NV12M gets four rows rather than one, because the relation between the two line lengths is what can go wrong. Both tight, both padded by 28, only the luma padded, and only the chroma padded cover the useful combinations. If a converter used the luma's line length for the chroma, the tight row and the equally padded row would not notice, but the two uneven rows would.

Take NV12MPaddedLuma with the 36x10 picture. Its luma line is 64 bytes and its chroma line is 36. The first sample of the second chroma row has index 18, where U is 228 and V is 130, and the test now writes this pair at offset 36 of the chroma buffer. A converter that stepped by 64 would look for it at offset 64 and miss it, so the comparison with uv would fail. Under the present lines no input reaches this situation, since second always points into the same vector as the luma and interleaved chroma always steps by line.

The sizes now come from BytesOf, which reports each plane separately. I assert that the second plane has bytes exactly when the format is NV12M, that PlanesOf agrees, and that FrameBytes equals the sum. I do not assert an exact byte count for padded lines, because the interface does not say whether the padding after the last line counts. Exact counts are safe for tight frames, so a table covers those. At 64x48 NV12 takes 4608 bytes in one plane, NV12M takes 3072 and 1536, and a packed format takes 6144.

Each source plane goes into its own GuardedMemory, so a read past the end of either one hits an inaccessible page. For the single-buffer formats the second block has zero bytes. GuardedMemory still gives a non-null address for that size, so the common assertion holds. I copy the chroma with std::copy rather than memcpy, because an empty vector may give a null data pointer, and passing null to memcpy is undefined even for zero bytes.

The present refusal check moves the pointer one byte in and passes one byte fewer. I keep that call, now with the first plane's size, and it remains valid for NV12M because a frame with a short luma and no chroma must be refused as well. Next to it, a loop shortens each plane in turn while the other stays whole, and checks both Holds and ToNv12. The successful conversion still goes through the pointer-and-size overload for the single-buffer formats, so that path does not lose its check.

One byte off a plane does not cover an implementation that compares only totals, so a separate test works with fixed sizes. For a tight 64x48 frame, 3071 luma bytes and 1537 chroma bytes add up to 4608, the size of a whole picture, yet the luma is incomplete and the frame has to be refused. The same holds for 4608 bytes in the first buffer with no second one. Exact planes and planes with bytes to spare must be accepted. In the spare case the first buffer holds 0xEE behind the luma, so chroma taken from there instead of the second plane would spoil the result.

The refused layouts need matching NV12M entries: a luma line one byte short, a chroma line of 62 bytes for a width of 64, an odd width, an odd height and no lines at all. The loop there passes a single plane, and an NV12M frame would be refused for its missing second plane whatever the layout said. I therefore also pass a frame with 64 KiB in both planes, which leaves the layout as the reason for the refusal. I do not call Holds in that loop, since what it should answer for a layout that needs no bytes is not stated.

To stop the list falling behind again, I move the rows into a constexpr array that both the instantiation and a new test read. That test requires a row for every entry of Preferred, and requires every row's format to be preferred, taken and not compressed. I compare membership instead of order, because NV12M has several rows and the order of preference is a different question. The same test pins that MJPG and JPEG count as compressed, that MJPG comes in one plane, and that H.264 and two other multi-buffer formats are not taken.

The two line lengths should also be independent when sizes are computed. I check that widening the luma line from 64 to 96 leaves the chroma plane's bytes unchanged, and the reverse. This follows from each field describing one plane, and it does not depend on how the last line's padding is counted.

Only test code changes, and the expectations come from what the capture interface states about planes, layouts and refusals. The source and target contents are still compared byte for byte, because every conversion here is lossless for chroma that is alike on both rows of a pair. The only new include is iterator, for std::begin and std::end over the array of rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -398,13 +399,30 @@
     EXPECT_EQ(reader.Read(), Nv12FrameReader::Result::END);
 }
 
-// A captured frame of each format the encoder takes, with padded lines, comes
-// out as the NV12 picture it was laid out from; a buffer one byte short is
-// refused without a read past its end.
+// A captured frame of each format the encoder takes, with tight or padded
+// lines, comes out as the NV12 picture it was laid out from, whether its planes
+// share one buffer or have one each; a buffer one byte short is refused without
+// a read past its end.
 struct CapturedFormat {
     const char* name;
     uint32_t fourcc;
-    uint32_t padding;  // bytes past each line's pixels
+    uint32_t padding;         // bytes past each line's pixels
+    uint32_t chroma_padding;  // the same for chroma in a buffer of its own, else 0
+};
+
+// The paddings vary, so both tight and padded lines are tried. NV12M's two planes each have a line
+// length of their own: the rows with unequal paddings show a plane read with the other's.
+constexpr CapturedFormat CAPTURED_FORMATS[] = {
+    {"NV12", V4L2_PIX_FMT_NV12, 28, 0},
+    {"NV12MTight", V4L2_PIX_FMT_NV12M, 0, 0},
+    {"NV12MEvenlyPadded", V4L2_PIX_FMT_NV12M, 28, 28},
+    {"NV12MPaddedLuma", V4L2_PIX_FMT_NV12M, 28, 0},
+    {"NV12MPaddedChroma", V4L2_PIX_FMT_NV12M, 0, 12},
+    {"NV21", V4L2_PIX_FMT_NV21, 0, 0},
+    {"YUYV", V4L2_PIX_FMT_YUYV, 0, 0},
+    {"UYVY", V4L2_PIX_FMT_UYVY, 56, 0},
+    {"YU12", V4L2_PIX_FMT_YUV420, 0, 0},
+    {"YV12", V4L2_PIX_FMT_YVU420, 12, 0},
 };
 
 // Gives gtest the format's name for failure messages.
@@ -423,21 +441,32 @@
     for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(30 + i * 11 % 200), v[i] = static_cast<uint8_t>(220 - i * 5 % 190);
 
     const bool packed = row.fourcc == V4L2_PIX_FMT_YUYV || row.fourcc == V4L2_PIX_FMT_UYVY;
+    // NV12M is the one format whose chroma comes in a buffer of its own.
+    const bool apart = row.fourcc == V4L2_PIX_FMT_NV12M;
+    const uint32_t planes = capture_format::PlanesOf(row.fourcc);
+    ASSERT_EQ(planes, apart ? 2u : 1u);
     // Packed formats need two bytes a pixel, so a YUYV line is 72 bytes. Planar luma needs one
-    // byte a pixel. The row's padding goes on top of either.
-    const capture_format::Layout layout{row.fourcc, W, H, (packed ? 2 * W : W) + row.padding};
-    const size_t bytes = capture_format::FrameBytes(layout);
-    ASSERT_GT(bytes, 0u);
+    // byte a pixel. The row's padding goes on top of either. A line of NV12M's interleaved chroma
+    // needs as many bytes as its luma, plus the chroma's own padding.
+    const capture_format::Layout layout{row.fourcc, W, H, (packed ? 2 * W : W) + row.padding,
+                                        apart ? W + row.chroma_padding : 0u};
+    const capture_format::PlaneBytes bytes = capture_format::BytesOf(layout);
+    ASSERT_GT(bytes.plane[0], 0u);
+    ASSERT_EQ(bytes.plane[1] > 0, apart);
+    EXPECT_EQ(capture_format::FrameBytes(layout), bytes.Total());
     // Filled with 0xEE, a value no generated sample takes, so reading padding as a pixel would
-    // change the output compared below.
-    std::vector<uint8_t> frame(bytes, 0xEE);
+    // change the output compared below. `chroma` stays empty for a format in one buffer.
+    std::vector<uint8_t> frame(bytes.plane[0], 0xEE);
+    std::vector<uint8_t> chroma(bytes.plane[1], 0xEE);
     const size_t line = layout.bytes_per_line;
     // For YV12 with 12 bytes of padding, the luma line is 48 bytes and each chroma line is 24: 18
     // samples and 6 bytes of padding.
     const size_t chroma_line = line / 2;  // of a planar format's chroma planes
     // The plane after the luma: NV12 or NV21's interleaved chroma, or the first chroma plane of
-    // YU12 or YV12.
-    uint8_t* second = frame.data() + line * H;
+    // YU12 or YV12. NV12M's interleaved chroma starts its own buffer instead.
+    uint8_t* second = apart ? chroma.data() : frame.data() + line * H;
+    // The line length of interleaved chroma.
+    const size_t second_line = apart ? layout.chroma_bytes_per_line : line;
     for (int r = 0; r < H; ++r)
         for (int x = 0; x < W; ++x) {
             const uint8_t luma = y[r * W + x];
@@ -459,12 +488,12 @@
                 frame[r * line + x] = luma;
                 // Planar chroma is written once per 2x2 block, at its top-left pixel.
                 if (r % 2 != 0 || x % 2 != 0) break;
-                if (row.fourcc == V4L2_PIX_FMT_NV12 || row.fourcc == V4L2_PIX_FMT_NV21) {
-                    const bool nv12 = row.fourcc == V4L2_PIX_FMT_NV12;
-                    // NV12 puts U then V at columns x and x+1 of chroma row r/2; NV21 swaps them.
-                    // The line length is the luma's.
-                    second[r / 2 * line + x] = nv12 ? u[c] : v[c];
-                    second[r / 2 * line + x + 1] = nv12 ? v[c] : u[c];
+                if (apart || row.fourcc == V4L2_PIX_FMT_NV12 || row.fourcc == V4L2_PIX_FMT_NV21) {
+                    const bool u_first = row.fourcc != V4L2_PIX_FMT_NV21;
+                    // NV12 and NV12M put U then V at columns x and x+1 of chroma row r/2; NV21
+                    // swaps them. The line length is the luma's, but for NV12M's own.
+                    second[r / 2 * second_line + x] = u_first ? u[c] : v[c];
+                    second[r / 2 * second_line + x + 1] = u_first ? v[c] : u[c];
                 } else {
                     const bool yu12 = row.fourcc == V4L2_PIX_FMT_YUV420;
                     uint8_t* first_chroma = second + r / 2 * chroma_line + x / 2;
@@ -477,33 +506,42 @@
             }
         }
 
-    GuardedMemory source(bytes);
+    // Each buffer ends where an inaccessible page of its own begins.
+    GuardedMemory source(bytes.plane[0]);
+    GuardedMemory source_chroma(bytes.plane[1]);
     GuardedMemory target(W * H * 3 / 2);
-    ASSERT_TRUE(source.Data() && target.Data());
-    std::memcpy(source.Data(), frame.data(), bytes);
+    ASSERT_TRUE(source.Data() && source_chroma.Data() && target.Data());
+    std::copy(frame.begin(), frame.end(), source.Data());
+    std::copy(chroma.begin(), chroma.end(), source_chroma.Data());
+    capture_format::Frame given;
+    given.plane[0] = source.Data(), given.size[0] = bytes.plane[0];
+    if (apart) given.plane[1] = source_chroma.Data(), given.size[1] = bytes.plane[1];
     // An NV12 target with no padding: luma at the start, interleaved UV at W*H, and a stride of W
     // for both.
     const capture_format::Nv12Target nv12{target.Data(), W, target.Data() + W * H, W};
     std::memset(target.Data(), 0, W * H * 3 / 2);
-    // Starting one byte in with one byte fewer makes the buffer shorter than FrameBytes, so ToNv12
+    // Starting one byte in with one byte fewer makes the buffer shorter than its plane, so ToNv12
     // must refuse it.
-    EXPECT_FALSE(capture_format::ToNv12(layout, source.Data() + 1, bytes - 1, nv12)) << "a short buffer";
-    ASSERT_TRUE(capture_format::ToNv12(layout, source.Data(), bytes, nv12));
+    EXPECT_FALSE(capture_format::ToNv12(layout, source.Data() + 1, bytes.plane[0] - 1, nv12)) << "a short buffer";
+    // The same for each plane in turn, with the other one whole.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        capture_format::Frame cut = given;
+        ++cut.plane[plane], --cut.size[plane];
+        EXPECT_FALSE(capture_format::Holds(layout, cut)) << "plane " << plane << " short";
+        EXPECT_FALSE(capture_format::ToNv12(layout, cut, nv12)) << "plane " << plane << " short";
+    }
+    EXPECT_TRUE(capture_format::Holds(layout, given));
+    // A format in one buffer goes through the call that takes just that buffer.
+    ASSERT_TRUE(apart ? capture_format::ToNv12(layout, given, nv12)
+                      : capture_format::ToNv12(layout, source.Data(), bytes.plane[0], nv12));
     EXPECT_EQ(std::vector<uint8_t>(target.Data(), target.Data() + W * H), y);
     std::vector<uint8_t> uv;
     for (size_t i = 0; i < u.size(); ++i) uv.push_back(u[i]), uv.push_back(v[i]);
     EXPECT_EQ(std::vector<uint8_t>(target.Data() + W * H, target.Data() + W * H * 3 / 2), uv);
 }
 
-// Half the formats get padding, of varied sizes, so both tight and padded lines are tried. The
-// test names come from the format names.
-INSTANTIATE_TEST_SUITE_P(Taken, CapturedFormats,
-                         ::testing::Values(CapturedFormat{"NV12", V4L2_PIX_FMT_NV12, 28},
-                                           CapturedFormat{"NV21", V4L2_PIX_FMT_NV21, 0},
-                                           CapturedFormat{"YUYV", V4L2_PIX_FMT_YUYV, 0},
-                                           CapturedFormat{"UYVY", V4L2_PIX_FMT_UYVY, 56},
-                                           CapturedFormat{"YU12", V4L2_PIX_FMT_YUV420, 0},
-                                           CapturedFormat{"YV12", V4L2_PIX_FMT_YVU420, 12}),
+// The test names come from the rows' names.
+INSTANTIATE_TEST_SUITE_P(Taken, CapturedFormats, ::testing::ValuesIn(CAPTURED_FORMATS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapturedFormatLayouts, ThoseItCannotReadAreRefused) {
@@ -513,6 +551,12 @@
         {V4L2_PIX_FMT_NV12, 64, 0, 64},     // no lines
         {V4L2_PIX_FMT_YUV420, 64, 48, 65},  // chroma lines of half a byte
         {V4L2_PIX_FMT_H264, 64, 48, 64},    // compressed, and no JPEG
+        // Planes apart: a fault in either plane's lines, or in the size they share.
+        {V4L2_PIX_FMT_NV12M, 64, 48, 63, 64},  // luma lines a byte short
+        {V4L2_PIX_FMT_NV12M, 64, 48, 64, 62},  // chroma lines a pair short
+        {V4L2_PIX_FMT_NV12M, 63, 48, 64, 64},  // odd width
+        {V4L2_PIX_FMT_NV12M, 64, 47, 64, 64},  // odd height
+        {V4L2_PIX_FMT_NV12M, 64, 0, 64, 64},   // no lines
     };
     for (const auto& layout : refused) {
         EXPECT_EQ(capture_format::FrameBytes(layout), 0u) << FourccName(layout.fourcc) << " "
@@ -520,11 +564,112 @@
         // 64 KiB is far more than any of these layouts could need, so the refusal comes from the
         // layout and not from the buffer size.
         std::vector<uint8_t> frame(1 << 16), out(64 * 48 * 3 / 2);
-        EXPECT_FALSE(capture_format::ToNv12(layout, frame.data(), frame.size(),
-                                            {out.data(), 64, out.data() + 64 * 48, 64}));
+        const capture_format::Nv12Target target{out.data(), 64, out.data() + 64 * 48, 64};
+        EXPECT_FALSE(capture_format::ToNv12(layout, frame.data(), frame.size(), target));
+        // With as much in a second plane, an NV12M layout is not refused for want of its chroma.
+        capture_format::Frame both;
+        for (int plane = 0; plane < 2; ++plane)
+            both.plane[plane] = frame.data(), both.size[plane] = frame.size();
+        EXPECT_FALSE(capture_format::ToNv12(layout, both, target))
+            << FourccName(layout.fourcc) << " " << layout.width << "x" << layout.height << " in two planes";
     }
     // FourccNames joins the names with ", ".
     EXPECT_EQ(FourccNames({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264}), "MJPG, H264");
+}
+
+// A format the encoder starts to ask devices for needs a row in CAPTURED_FORMATS.
+TEST(CapturedFormatLayouts, EveryPreferredFormatHasItsConversionTried) {
+    const std::vector<uint32_t>& preferred = capture_format::Preferred();
+    for (uint32_t fourcc : preferred)
+        EXPECT_TRUE(std::any_of(std::begin(CAPTURED_FORMATS), std::end(CAPTURED_FORMATS),
+                                [fourcc](const CapturedFormat& row) { return row.fourcc == fourcc; }))
+            << FourccName(fourcc) << " has no row";
+    for (const CapturedFormat& row : CAPTURED_FORMATS) {
+        EXPECT_NE(std::find(preferred.begin(), preferred.end(), row.fourcc), preferred.end()) << row.name;
+        EXPECT_TRUE(capture_format::IsTaken(row.fourcc)) << row.name;
+        EXPECT_FALSE(capture_format::IsCompressed(row.fourcc)) << row.name;
+    }
+    // The JPEGs have their own test below; each comes whole in one buffer.
+    for (uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
+        EXPECT_TRUE(capture_format::IsCompressed(fourcc)) << FourccName(fourcc);
+        EXPECT_EQ(capture_format::PlanesOf(fourcc), 1u) << FourccName(fourcc);
+    }
+    // Of the formats with planes apart NV12M alone is taken.
+    for (uint32_t fourcc : {V4L2_PIX_FMT_H264, V4L2_PIX_FMT_NV21M, V4L2_PIX_FMT_YUV420M})
+        EXPECT_FALSE(capture_format::IsTaken(fourcc)) << FourccName(fourcc);
+}
+
+// A tight frame takes a byte and a half a pixel, or two bytes when packed, and
+// NV12M alone has a part of them in a second plane.
+TEST(CapturedFormatLayouts, TightFramesTakeTheBytesOfTheirPixels) {
+    struct Row {
+        capture_format::Layout layout;
+        size_t first, second;
+    };
+    // 64x48 is 3072 pixels.
+    const std::vector<Row> rows = {
+        {{V4L2_PIX_FMT_NV12, 64, 48, 64}, 4608, 0},
+        {{V4L2_PIX_FMT_NV12M, 64, 48, 64, 64}, 3072, 1536},
+        {{V4L2_PIX_FMT_NV21, 64, 48, 64}, 4608, 0},
+        {{V4L2_PIX_FMT_YUYV, 64, 48, 128}, 6144, 0},
+        {{V4L2_PIX_FMT_UYVY, 64, 48, 128}, 6144, 0},
+        {{V4L2_PIX_FMT_YUV420, 64, 48, 64}, 4608, 0},
+        {{V4L2_PIX_FMT_YVU420, 64, 48, 64}, 4608, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FourccName(row.layout.fourcc));
+        const capture_format::PlaneBytes bytes = capture_format::BytesOf(row.layout);
+        EXPECT_EQ(bytes.plane[0], row.first);
+        EXPECT_EQ(bytes.plane[1], row.second);
+        EXPECT_EQ(capture_format::FrameBytes(row.layout), row.first + row.second);
+    }
+    // Longer lines in one of NV12M's planes leave the other plane's bytes as they were.
+    EXPECT_EQ(capture_format::BytesOf({V4L2_PIX_FMT_NV12M, 64, 48, 96, 64}).plane[1], 1536u);
+    EXPECT_EQ(capture_format::BytesOf({V4L2_PIX_FMT_NV12M, 64, 48, 64, 96}).plane[0], 3072u);
+}
+
+// Planes apart are measured one by one: bytes to spare in one do not make up
+// for bytes the other lacks.
+TEST(CapturedPlanesApart, EachHoldsItsOwnPartOfThePicture) {
+    constexpr int W = 64, H = 48;
+    constexpr size_t LUMA = W * H, CHROMA = LUMA / 2;
+    const capture_format::Layout layout{V4L2_PIX_FMT_NV12M, W, H, W, W};
+    // Either buffer has room for a whole picture. What lies past its own plane stays 0xEE, which no
+    // sample is, so chroma taken from behind the luma would show.
+    std::vector<uint8_t> first(LUMA + CHROMA, 0xEE), second(LUMA + CHROMA, 0xEE);
+    for (size_t i = 0; i < LUMA; ++i) first[i] = static_cast<uint8_t>(16 + i * 7 % 220);
+    for (size_t i = 0; i < CHROMA; ++i) second[i] = static_cast<uint8_t>(30 + i * 11 % 200);
+    // With tight lines the NV12 picture is the two planes one after the other.
+    std::vector<uint8_t> picture(first.begin(), first.begin() + LUMA);
+    picture.insert(picture.end(), second.begin(), second.begin() + CHROMA);
+    struct Row {
+        const char* name;
+        size_t luma, chroma;  // the bytes given in each plane; 0 for no plane
+        bool holds;
+    };
+    const std::vector<Row> rows = {
+        {"both exact", LUMA, CHROMA, true},
+        {"both with bytes to spare", LUMA + CHROMA, LUMA + CHROMA, true},
+        {"no luma", 0, LUMA + CHROMA, false},
+        {"no chroma", LUMA + CHROMA, 0, false},
+        {"a luma byte in the chroma", LUMA - 1, CHROMA + 1, false},
+        {"a chroma byte in the luma", LUMA + 1, CHROMA - 1, false},
+        {"the sizes swapped", CHROMA, LUMA, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture_format::Frame frame;
+        if (row.luma > 0) frame.plane[0] = first.data(), frame.size[0] = row.luma;
+        if (row.chroma > 0) frame.plane[1] = second.data(), frame.size[1] = row.chroma;
+        EXPECT_EQ(frame.Size(), row.luma + row.chroma);
+        std::vector<uint8_t> out(LUMA + CHROMA, 0);
+        const capture_format::Nv12Target target{out.data(), W, out.data() + LUMA, W};
+        EXPECT_EQ(capture_format::Holds(layout, frame), row.holds);
+        EXPECT_EQ(capture_format::ToNv12(layout, frame, target), row.holds);
+        if (row.holds) {
+            EXPECT_EQ(out, picture);
+        }
+    }
 }
 
 // MJPG frames as USB grabbers send them (4:2:0 and 4:2:2, with restart
